The keyword list accepts any character that can be typed or pasted, but the pane's text and "color.ini" are Shift-JIS. A character that Shift-JIS lacks silently becomes "?". A keyword "♡" therefore paints question marks in the result pane, and saving the list stores "?" in place of what the user typed.

A keyword with such a character should paint nothing, because the pane's text cannot contain it. Before saving a list that would lose characters this way, the program should tell the user and allow them to cancel. Lists that Shift-JIS can hold should paint and save as they do today.

The memo holds Unicode, while everything behind it works on Shift-JIS bytes. Both the painting loop in BitBtn1Click and SaveList take their words from Lines(), which gives the list as Shift-JIS lines. The conversion from a QString is app::FromQ, and its contract is that characters code page 932 lacks become "?". That is reasonable for display text. Here, however, the result is used as a search key in one place and as the stored list in the other, and neither place can tell a converted "?" from a typed one.

Take a list with the single line "♡". Under the present lines the loop receives "?", which is neither a marker nor empty, so it goes on to be searched for as an ordinary word. Question marks in the result pane are then painted for a word that has nothing to do with them. With "東京♡" the search key is "東京?", which can match a real question in the text. On saving, the second list becomes "東京?" followed by CR LF, and the heart is gone without a word to the user.

For painting, the right answer is that such a word matches nothing. The pane's positions are byte offsets into Shift-JIS text, so a character without a Shift-JIS form cannot occur there. I build the loop's lines with a helper, PaintedLines, that hands over an empty string for a line that does not fit. The condition at the top of the loop already skips empty lines, so "♡" and "東京♡" now paint nothing, while "東京" and a typed "?" arrive as the same bytes as before.

I keep an empty entry instead of dropping the line, so that the loop still makes one pass per line of the list. Whatever each pass does after its search then probably stays the same for the words that follow. The helper also has to agree with the existing rule that a final line end adds no line. It splits at the line feed and removes one empty last element: "a\n" gives one line, an empty memo gives none, and "\n" gives one empty line.

Changing Lines() itself looks shorter, but it is the wrong place. SaveList uses it too, and blanking a line there would erase the whole word from the file instead of one character. It is also public, and the tests compare its result directly. Treating every word that contains "?" as suspect would be wrong as well, because a user may well want to paint question marks. The check therefore has to look at the Unicode text before conversion, and cp932::TryFromUtf8 does this: it gives nullopt when a character has no code page 932 form.

For saving I ask instead of refusing. The file's format is Shift-JIS and stays so, and a user may accept the loss to keep the rest of the list. The question gives the number of affected lines and the first of them as it would be stored, so for "東京♡" it reports one line and shows "東京?". Naming every line could make the box enormous if "color.ini" is really in another encoding. Enter does not press the saving button, since defaultYes is false.

The question comes first in SaveList, before any text is assembled. A refusal returns false with nothing written, which fits the documented result of being true when written. If the user agrees, the code below runs unchanged and stores the same bytes as today. The same check covers a list loaded with invalid bytes: app::ToQ shows those as U+FFFD, which should have no code page 932 form either, so saving such a list asks too.

Tests should pin that "♡" paints nothing in a pane containing "?", while a typed "?" still paints, and that a fitting word after "♡" is still painted. For saving, they should check that a refused question leaves "color.ini" untouched and returns false, that an accepted one writes "東京?" with CR LF, and that a list which fits raises no such question.

@@ -26,6 +26,38 @@
 // The keyword list's lines: a final line end adds no line.
 std::vector<std::string> SplitLines(const std::string& text) {
     return cp932::SplitLines(text, cp932::LoneCr::EndsLine, cp932::FinalLineEnd::EndsLastLine);
+}
+
+// Whether code page 932 has every character of the text; app::FromQ makes the others "?".
+bool FitsCp932(const QString& text) {
+    return cp932::TryFromUtf8(text.toUtf8().toStdString()).has_value();
+}
+
+// The list's lines for painting, one for each line of the list. A line with a character that
+// code page 932 lacks is given as an empty one: the pane's text cannot hold the word, and its
+// "?" form would find question marks instead.
+std::vector<std::string> PaintedLines(const QString& list) {
+    QStringList typed = list.split(QLatin1Char('\n'));
+    if (typed.last().isEmpty()) typed.removeLast(); // a final line end adds no line
+    std::vector<std::string> lines;
+    for (const QString& line : typed)
+        lines.push_back(FitsCp932(line) ? app::FromQ(line) : std::string());
+    return lines;
+}
+
+// The question asked before a list is saved that loses characters by it: how many lines do, and
+// the first of them as it would be stored. nullopt when nothing is lost.
+std::optional<std::string> LostCharactersQuestion(const QString& list) {
+    int count = 0;
+    std::string first;
+    for (const QString& line : list.split(QLatin1Char('\n'))) {
+        if (FitsCp932(line)) continue;
+        if (count++ == 0) first = app::FromQ(line);
+    }
+    if (count == 0) return std::nullopt;
+    return cp932::FromUtf8("Shift-JISにない文字を含む行が") + std::to_string(count) +
+           cp932::FromUtf8("行あります。\nその文字は「?」として保存されます。\n\n最初の行：") +
+           first;
 }
 
 } // namespace
@@ -139,7 +171,7 @@
     QElapsedTimer sinceShown;
     sinceShown.start();
     Pane->BeginUpdate();
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : PaintedLines(Memo1->toPlainText())) {
         if (!MarkerColor(line, color) && !line.empty()) {
             const auto length = static_cast<std::int64_t>(line.size());
             std::int64_t from = Pane->SelStart() + Pane->SelLength();
@@ -184,6 +216,11 @@
 }
 
 bool TForm2::SaveList() {
+    // Characters that the file cannot hold are not turned into "?" unasked.
+    const std::optional<std::string> lost = LostCharactersQuestion(Memo1->toPlainText());
+    if (lost && !app::platform().Ask({*lost, cp932::FromUtf8("保存"),
+                                      cp932::FromUtf8("キャンセル"), false}))
+        return false;
     std::string text;
     for (const std::string& line : Lines())
         text += line + "\r\n";
